The two parameter tables of the fit report, with and without standard errors, each spell out how a parameter's line and its further terms are written. A change to a shared column therefore has to be made twice, and the tables can drift apart. Describe a parameter's entry in one place for both tables, and keep the printed report exactly as it is today.

Both `writeShortTable` and `writeTableWithErrors` loop over the parameters and do the same work for each one. They fetch the two names with `firstTermNames`, write `kParameterLine` with the names, the number, the initial value, the initial range and the final value, and then call `furtherTerms`. The only difference is that the table with errors looks up `position[p]` and passes the standard error as a seventh item. The items must match the fields of `kParameterLine` in order and type, so keeping two copies of the list is a real risk: someone who reorders or adds a column in one loop can easily forget the other.

I want one helper, `writeParameterEntry`, that writes everything belonging to one parameter and takes the error as a `const double*`. A null pointer means the table has no error column. I prefer that to a sentinel number, because 0 is already a meaningful value: the table with errors prints it for a fixed parameter. I also considered merging the two table functions, but they differ outside the loop. The short one chooses between `kScaleFactorsHeader` and `kParametersHeader` and then writes `kTableHeaderShort`, while the other writes only `kTableHeaderWithErrors` and has to build `position`. A merged function would need several switches to save very little, so the duplication is best removed at the level of a single entry.

The number of items now varies at run time, so a braced list in the call no longer fits. `ReportWriter::write` also accepts a `FieldList`, so the helper fills one with the six common items and appends the error when there is one. This costs one small vector per parameter, which is negligible for a printed table. The remark that both initial vectors are indexed by the parameter number belongs with the code that does the indexing, so it moves to the helper.

Take parameter 2 with initial value 1.5, range 0.1 and final value 1.6. In the short table, the present loop passes six items: the two names, 2, 1.5, 0.1 and 1.6. The helper with a null pointer builds the same six. In the other table, if `position[2]` is 1 and `R(1, 1)` is 0.02, both the present code and the helper pass 0.02 as a seventh item. If parameter 2 is fixed, `position[2]` is 0 and the error is 0.0. The pointer to it is not null, so the line still gets its seventh item and does not turn into a short line.

That fixed parameter is the case a test should pin down: a report with errors that has one varied and one fixed parameter, where the fixed one shows a zero error. A second check should cover the short table, whose lines end after the final value, with at least one parameter that has several terms, so that the order of the entry line and its further terms is covered too. Callers of `writeFitReport` need no change, because both table functions keep their signatures.

@@ -98,22 +98,30 @@
     report.write(kFurtherTermLine, {ff.term(t).name1, ff.term(t).name2});
 }
 
-// The table without errors, used on every path of the fit report that has no usable covariance.
+// The entry of parameter p in either parameter table: its own line, then its further terms. error
+// is null in the table without errors; a fixed parameter of the other table passes a 0 instead.
 // Both initial vectors are indexed by the parameter number itself, so they need parameterCount() +
 // 1 elements with element 0 unused.
+void writeParameterEntry(ReportWriter& report, const ForceField& ff, int p,
+                         const std::vector<double>& initialValues,
+                         const std::vector<double>& initialRanges, const double* error) {
+  std::string n1, n2;
+  firstTermNames(ff, p, n1, n2);
+  FieldList items{n1, n2, p, initialValues[static_cast<std::size_t>(p)],
+                  initialRanges[static_cast<std::size_t>(p)], ff.parameter(p).value};
+  if (error) items.push_back(*error);
+  report.write(kParameterLine, items);
+  furtherTerms(report, ff, p);
+}
+
+// The table without errors, used on every path of the fit report that has no usable covariance.
 void writeShortTable(ReportWriter& report, const ForceField& ff,
                      const std::vector<double>& initialValues,
                      const std::vector<double>& initialRanges, int SCALF) {
   report.write(SCALF != 0 ? kScaleFactorsHeader : kParametersHeader);
   report.write(kTableHeaderShort);
-  for (int p = 1; p <= ff.parameterCount(); ++p) {
-    std::string n1, n2;
-    firstTermNames(ff, p, n1, n2);
-    report.write(kParameterLine,
-                 {n1, n2, p, initialValues[static_cast<std::size_t>(p)],
-                  initialRanges[static_cast<std::size_t>(p)], ff.parameter(p).value});
-    furtherTerms(report, ff, p);
-  }
+  for (int p = 1; p <= ff.parameterCount(); ++p)
+    writeParameterEntry(report, ff, p, initialValues, initialRanges, nullptr);
 }
 
 // The scaled normal matrix N(a, b) / sqrt(N(a, a) N(b, b)) with 1 on its
@@ -173,14 +181,9 @@
     if (p >= 1 && p <= ff.parameterCount()) position[static_cast<std::size_t>(p)] = a;
   }
   for (int p = 1; p <= ff.parameterCount(); ++p) {
-    std::string n1, n2;
-    firstTermNames(ff, p, n1, n2);
     const int a = position[static_cast<std::size_t>(p)];
     const double error = a > 0 ? R(a, a) : 0.0;
-    report.write(kParameterLine,
-                 {n1, n2, p, initialValues[static_cast<std::size_t>(p)],
-                  initialRanges[static_cast<std::size_t>(p)], ff.parameter(p).value, error});
-    furtherTerms(report, ff, p);
+    writeParameterEntry(report, ff, p, initialValues, initialRanges, &error);
   }
 }
 
